A photo or folder passed at the start as a local file URL, such as file:///home/me/My%20Photos/a.jpg, is used as if the URL text were itself a path, so the game looks for a file that does not exist. Some launchers and scripts pass URLs instead of paths. Such an argument should open the file or folder it names, whether this start becomes the game or hands over to one already running. Names that are not valid UTF-8 must work too. Ordinary paths, URLs naming another machine and starts without an argument must behave as they do today.

The program takes what it should open from argv[1] in two places. DecideStart gets it as the argument that a later start hands to the running game, and SetOutsidePath gets it when this start becomes the game itself. Both get the raw text, and both are meant to receive a path in native bytes. Nothing in these lines considers that a launcher may write the same file as a URL.

Take file:///home/me/My%20Photos/a.jpg. Today that exact string goes to DecideStart and then to SetOutsidePath. Read as a path it is relative, begins with a directory called "file:", and contains a literal %20, so it almost certainly names nothing and the player probably gets a refusal. With the new code both calls receive /home/me/My Photos/a.jpg. An argument like /home/me/a.jpg does not begin with "file:/", so ArgumentPath returns it untouched.

I do the conversion once, in main, before DecideStart. Converting only at SetOutsidePath would leave the handed-over case broken, because a start that finds a running game returns before the window exists. Converting inside the receiving code would mean changing the meaning of an interface that speaks of paths throughout, while the URL is purely a matter of how the command line is written. One local value, toOpen, then feeds both calls, so they cannot disagree about what was asked for.

QUrl::toLocalFile is the obvious tool, but it returns a QString, and the game keeps paths as byte strings. A photo named with a Latin-1 é arrives as %E9, which is not valid UTF-8 by itself, so going through text would lose the byte. QByteArray::fromPercentEncoding works on bytes and gives back 0xE9 exactly. The price is that I have to separate the scheme and host myself, which takes only a few lines for this one scheme. A raw ? or # in the argument also stays part of the file name, which is the more useful reading for a local file.

The host part needs care. After "file:", a leading "//" introduces a host, which is empty in the usual triple-slash form. I also accept "localhost", and the short form file:/home/me/a.jpg that has no host at all. For file://server/share/a.jpg, what remains after the two slashes is server/share/a.jpg, which does not start with a slash, so the argument is returned as given. Turning it into /share/a.jpg would open a different file on this machine, which is worse than the refusal the player probably gets now.

Two more inputs deserve a decision. Someone could really have a directory called "file:" in the working directory, and such a path may open today, so an argument that exists as written is kept. I use the std::filesystem::exists overload that takes an error_code, because an unreadable directory or an overlong name should not throw out of main. And %00 decodes to a zero byte, at which the system calls would cut the path short and perhaps open another file, so in that case the original text is kept as well.

With no argument ArgumentPath returns an empty string, which is what DecideStart already receives in that case and which asks a running game only to come to the front. SetOutsidePath is now called when toOpen is not empty, where it used to be called whenever argc was above 1. The only difference is an explicitly empty argument, and storing an empty start path amounts to having none. The call still has to come after MorvaneApplication is constructed, since QApplication removes its own options from argv there, so the comment saying so moves to that spot.

The helper is local to this file, so a test has to start the program. It should pass a URL with %20 and another with %E9 and expect the matching photo, then repeat one of them while a game is running on the same data directory and expect that game to receive the decoded path. A plain path, a URL with a foreign host and one containing %00 should each arrive exactly as given.

@@ -15,13 +15,18 @@
 #include "translations.h"
 #include "data_paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QImageReader>
 #include <QScreen>
 #include <QStyleFactory>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +36,37 @@
     if (!value)
         return std::nullopt;
     return std::string(value);
+}
+
+// The path the program's first argument names, in native bytes; empty when
+// there is none. A local file's URL ("file:///home/me/My%20Photos") gives
+// its path, decoded byte for byte, as a file name need not be UTF-8.
+// Anything else stays as it was given.
+std::string ArgumentPath(int argc, char* argv[])
+{
+    if (argc < 2)
+        return {};
+    const std::string given = argv[1];
+    std::string_view rest = given;
+    if (!rest.starts_with("file:/"))
+        return given;
+    // A path may look like a URL: one that exists as written is a path.
+    std::error_code ignored;
+    if (std::filesystem::exists(given, ignored))
+        return given;
+    rest.remove_prefix(std::string_view("file:").size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        if (rest.starts_with("localhost/"))
+            rest.remove_prefix(std::string_view("localhost").size());
+    }
+    // What is left of another machine's URL begins with the host's name.
+    if (!rest.starts_with('/'))
+        return given;
+    const QByteArray encoded(rest.data(), static_cast<qsizetype>(rest.size()));
+    const std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+    // No file name holds a zero byte; the system would cut the path there.
+    return path.find('\0') == std::string::npos ? path : given;
 }
 
 } // namespace
@@ -61,9 +97,13 @@
     for (const QString& language : languages)
         session->paths.Languages.push_back(language.toStdString());
 
+    // A photo or a folder to open, as a file manager's "Open with" passes
+    // it; QApplication has taken its own options out of argv already.
+    const std::string toOpen = ArgumentPath(argc, argv);
+
     // One game per data directory: a later start hands its photo or folder
     // to the running game and ends without writing anything.
-    StartDecision start = DecideStart(session->paths.DataDir, argc > 1 ? argv[1] : std::string());
+    StartDecision start = DecideStart(session->paths.DataDir, toOpen);
     if (start.role == StartDecision::Role::HandedOver)
         return 0;
 
@@ -80,10 +120,8 @@
     if (start.role == StartDecision::Role::ReadOnly)
         form.Keeper().RefuseWrites(start.why);
     form.Outside().ListenForStarts(std::move(start.server));
-    // A photo or a folder to open, as a file manager's "Open with" passes
-    // it; QApplication has taken its own options out of argv already.
-    if (argc > 1)
-        form.Outside().SetOutsidePath(argv[1]);
+    if (!toOpen.empty())
+        form.Outside().SetOutsidePath(toOpen);
     // Without a window manager nothing maximizes the window: it takes the
     // screen's free area itself. Sized before its creation, so that the
     // first photo starts decoding for that size as soon as it is found.
